ComputePolylineOffsets gives wrong offsets when a polyline holds the same point several times in a row. If the first or last point is doubled, that end gets a zero offset and the line loses its width there. A point given three times mid-line has the same gap, and a doubled corner gets two different normals instead of one bisector.

A point and its consecutive repeats, meaning steps shorter than 1e-10, should share the offset the point would have if given once. The result must still hold one offset per input point. If all points coincide in this sense, the offsets are zero. Polylines without repeats must keep their present results.

ComputePolylineOffsets stores in entry i the direction of the segment that ends at point i. It normalises these directions, turns them into normals and then blends neighbouring normals at the inner points. This assumes that every segment has a direction. Two equal consecutive points break that assumption: their difference is (0, 0), and Normalise leaves it at (0, 0) because its 1e-10 floor only prevents a division by zero. From then on the zero vector is treated as if it were a normal.

The start of the line shows the effect most clearly. For (0, 0), (0, 0), (1, 0), entry 1 is zero and entry 0 copies it. The blending loop then repairs entry 1, because zero plus the next normal (0, 1) passes the 0.5 test, but it starts at index 1 and never revisits entry 0. The normals are therefore zero, (0, 1), (0, 1), and the line begins with no width. At the other end, (0, 0), (1, 0), (1, 0) gives (0, 1), (0, 1) and zero, because the loop stops before the last point.

Inside the line, a doubled point on a straight stretch happens to work, since each copy sees one real normal. A tripled point does not. For (0, 0), (1, 0), (1, 0), (1, 0), (2, 0), the middle copy has a zero normal on both sides, the sum fails the test, and its entry stays zero. The line is pinched to nothing at that point although it runs straight through it.

A doubled corner fails in a quieter way. For (0, 0), (1, 0), (1, 0), (1, 1), the first copy at (1, 0) gets (0, 1) and the second gets (-1, 0). Without the repeat, that point gets the bisector, about (-0.707, 0.707). The same path should not change its corner because a point was stored twice, so I want one rule: a run of repeats acts as a single point, and every copy carries that point's offset.

The simplest idea is to remove repeats from the list before the calculation. That does not fit, because the result holds one offset per point, and the GPU drawer passes its own list of path normals to be filled, which it probably reads in step with the points. Filtering would need a second list and a mapping back to the original indexes. Another idea is to let a zero direction inherit the previous one. That repairs the end of the line, but the start would need separate handling, and a doubled corner would still be split into two normals. Working on runs inside the existing offsets list covers the start, middle and end without extra storage.

For this, a zero entry has to be a reliable sign of a repeat. Today a vector shorter than 1e-10 is divided by 1e-10, so a step of 5e-11 becomes a vector of length 0.5, which is neither zero nor a unit vector. I turn the same limit into a named constant and make Normalise set anything shorter to exactly zero. Longer vectors go through the same square root and the same multiplication by the inverse as before. A helper can then search from an index for the next nonzero entry and return the count when none is left. It also works after the rotation, because a negated zero still compares equal to zero.

At the start, I look for the first segment with a direction and give that direction to all entries before it. Without repeats this is entry 1, so only entry 0 is filled, exactly as now. If no segment has a direction, the function returns at that point: Normalise has zeroed entries 1 to n - 1, and entry 0 still holds the zero it was created with. Several equal points thus get zero offsets, like a lone point.

The blending loop then moves from one real segment to the next. At index i it finds the next segment, adds that segment's normal to previous, and writes either the sum or the incoming normal into every entry of the run. The order of reading and writing matters: the search and the read of the next normal come before the fill, and the fill stops short of the next segment's entry. If no further segment follows, the run is the last point with its repeats, and it takes the normal of the last segment.

The rule for a line that folds back stays as it is. For (0, 0), (1, 0), (0, 0) the two normals cancel, and the middle point keeps (0, 1). If the turning point is doubled, the present loop gives its copies (0, 1) and (0, -1), while the new loop gives both (0, 1), which matches the undoubled line. The second Normalise call also stays. It cannot mistake a joint for a repeat, because a sum is accepted only when its absolute components add up to more than 0.5, so its length is far above 1e-10.

There is one change besides exact repeats. Two points 5e-11 apart currently produce normals of length 0.5, and they will now produce zero offsets. I accept this, because such a line has no meaningful extent, and a half-width offset depends only on where the floor happens to lie. The distance is measured from each point to the one before it, so a long chain of such tiny steps counts as one run. In pixel coordinates that should not matter.

The cost stays linear. Each search begins just after the current segment and ends where the next step of the loop starts, so no entry is scanned twice in the blending phase. For a polyline without repeats, every run has length one and the sums are formed from the same operands in the same order, so the results are identical.

Tests should cover a doubled first point, a doubled last point, a tripled point on a straight line and a doubled corner, each compared with the same polyline without repeats. Further cases are a list of equal points, which must give one zero offset per point, and a doubled turning point. An ordinary corner such as (0, 0), (1, 0), (1, 1) should be checked as well, to confirm that it still gives (0, 1), about (-0.707, 0.707) and (-1, 0) at width 1.

@@ -5,7 +5,8 @@
  * checks fInner first and, without one, gives a neutral answer or does nothing. AlignedTextOut is
  * the one non-virtual drawing entry: it moves the text rectangle itself, may add a shadow and then
  * calls the virtual DrawAlignedText. ComputePolylineOffsets is a free helper that turns a polyline
- * into per-point normals scaled by a width.
+ * into per-point normals scaled by a width; a point repeated in a row counts as one point there, and
+ * all its copies get the same offset.
  */
 #include "graphics/MDrawer.h"
 
@@ -337,18 +338,37 @@
 
 namespace {
 
-// Makes each vector of offsets[first..last] unit length (a length below
-// 1e-10 counts as 1e-10).
+// A segment shorter than this has no usable direction: the point at its end
+// counts as a repeat of the point before it.
+constexpr double kShortestSegment = 1e-10;
+
+// Makes each vector of offsets[first..last] unit length; one shorter than
+// kShortestSegment becomes exactly zero.
 void Normalise(MPointListF& offsets, int32_t first, int32_t last)
 {
     for (int32_t i = first; i <= last; ++i) {
         MVector2DT<double>& v = offsets[i];
-        // A (3, 4) vector has length 5 and becomes (0.6, 0.8); a zero vector stays zero, as the
-        // 1e-10 floor only avoids dividing by zero.
-        const double length = std::max(std::sqrt(v.x * v.x + v.y * v.y), 1e-10);
+        // A (3, 4) vector has length 5 and becomes (0.6, 0.8).
+        const double length = std::sqrt(v.x * v.x + v.y * v.y);
+        if (length < kShortestSegment) {
+            v = {0.0, 0.0};
+            continue;
+        }
         const double inverse = 1.0 / length;
         v = {v.x * inverse, v.y * inverse};
     }
+}
+
+// The index of the first entry from `from` on that is not zero; the count when there is none.
+// While entry i holds the direction or the normal of the segment ending at point i, a zero entry
+// marks a repeated point, so this finds the next segment that has a direction.
+int32_t FindSegment(const MPointListF& offsets, int32_t from)
+{
+    const int32_t n = offsets.GetCount();
+    int32_t i = from;
+    while (i < n && offsets[i].x == 0.0 && offsets[i].y == 0.0)
+        ++i;
+    return i;
 }
 
 }  // namespace
@@ -363,29 +383,41 @@
         return;
     }
     offsets.AddRepeated({0.0, 0.0}, n);
-    // Entry i first holds the direction of the segment ending at point i; entry 0 has no incoming
-    // segment and later copies entry 1.
+    // Entry i first holds the direction of the segment ending at point i, zero where point i
+    // repeats the point before it; entry 0 has no incoming segment and is filled in below.
     for (int32_t i = 1; i < n; ++i)
         offsets[i] = points[i] - points[i - 1];
     Normalise(offsets, 1, n - 1);
-    offsets[0] = offsets[1];
+    const int32_t firstSegment = FindSegment(offsets, 1);
+    if (firstSegment == n)
+        return;  // every point repeats the first: no direction, zero offsets
+    // The first point and its repeats take the direction of the first segment that has one.
+    std::fill(offsets.begin(), offsets.begin() + firstSegment, offsets[firstSegment]);
     // Rotates each unit direction by 90 degrees, (x, y) to (-y, x), so a segment heading (1, 0)
     // gets the normal (0, 1).
     for (int32_t i = 0; i < n; ++i)
         offsets[i] = {-offsets[i].y, offsets[i].x};
     // Inner points: the bisector of the two adjacent normals, unless they
-    // cancel (the line folds back) and the incoming normal stays.
-    MVector2DT<double> previous = offsets[1];
-    // previous keeps the unaltered normal of the incoming segment, because offsets[i] is
-    // overwritten by the sum before the next step reads it. For (0, 0), (1, 0), (1, 1) the normals
-    // (0, 1) and (-1, 0) sum to (-1, 1), whose L1 norm 2 passes the 0.5 test. For (0, 0), (1, 0),
-    // (0, 0) they cancel to (0, 0), and point 1 keeps (0, 1).
-    for (int32_t i = 1; i + 1 < n; ++i) {
-        const MVector2DT<double> next = offsets[i + 1];
-        const MVector2DT<double> sum = previous + next;
-        previous = next;
-        if (std::fabs(sum.x) + std::fabs(sum.y) > 0.5)
-            offsets[i] = sum;
+    // cancel (the line folds back) and the incoming normal stays. The last
+    // point keeps the normal of the last segment.
+    MVector2DT<double> previous = offsets[firstSegment];
+    // previous holds the unaltered normal of the segment ending at point i. For (0, 0), (1, 0),
+    // (1, 1) the normals (0, 1) and (-1, 0) sum to (-1, 1), whose L1 norm 2 passes the 0.5 test.
+    // For (0, 0), (1, 0), (0, 0) they cancel to (0, 0), and point 1 keeps (0, 1).
+    for (int32_t i = firstSegment; i < n;) {
+        // The points from i up to the next segment's end are point i and its repeats. They share
+        // one offset: with (1, 0) doubled in the first example, both copies get (-1, 1).
+        const int32_t nextSegment = FindSegment(offsets, i + 1);
+        MVector2DT<double> joint = previous;
+        if (nextSegment < n) {
+            const MVector2DT<double> next = offsets[nextSegment];
+            const MVector2DT<double> sum = previous + next;
+            previous = next;
+            if (std::fabs(sum.x) + std::fabs(sum.y) > 0.5)
+                joint = sum;
+        }
+        std::fill(offsets.begin() + i, offsets.begin() + nextSegment, joint);
+        i = nextSegment;
     }
     // Only inner points need normalising again; the two ends are unit normals already. (-1, 1)
     // becomes about (-0.707, 0.707).
